The section fuzz target exercises only part of the section interface. It cuts a `double` mesh as a stack and plane by plane through a `PlaneSlicer`, and compares lines and measures. Single-plane calls, a slicer's whole stack, `float` meshes, the plane's frame and the lines in space go unchecked, so a line of the right length in the wrong place passes. Hold these to what the interface promises: the same bits whichever way a mesh is cut, lines that lie in their plane and within reach of the input's points, and no lines beyond the triangles. Existing inputs must keep their meaning.

The target turns bytes into a mesh, a normal, up to three heights and options, and calls `Mesh::MeshSections`. For each height it then asks a `PlaneSlicer` for the same section and compares `loops`, `chains`, `area`, `length` and `openLength`. The other checks work on plane coordinates alone: recomputed lengths, a recomputed area, and an upper bound on the total length.

The interface offers more than that. `MeshSectionAt` cuts with one plane, `PlaneSlicer::Sections` cuts a stack from a prepared mesh, and both the functions and the slicer also take a `float` mesh. A section carries `toSpace` and `height`, and `SectionInSpace` turns its lines into points of space. The target uses none of these, although the interface promises the same bits for a plane alone, in a stack, or by a slicer.

The weaker spot is geometry. Lengths and areas do not change when a line is shifted, so no present check says where a line is. Take the normal (0, 0, 1), the height 1, tolerance 0, the side `Above`, and one triangle (0, 0, 0), (4, 0, 0), (0, 0, 4). The right section is a chain between (0, 0) and (3, 0) with `openLength` 3. If both `MeshSections` and the slicer gave (100, 0) and (103, 0), the length would still be 3, well under the bound of 64 * 1.7321 for one triangle, and the input would pass.

With the new checks that chain goes through `SectionInSpace`. The right one becomes (0, 0, 1) and (3, 0, 1): the product with the unit normal is 1, which equals the height, and no coordinate exceeds 32. The shifted one has a coordinate of 100 and aborts. A `toSpace` that forgot the height would give z = 0, which differs from the height by 1 and aborts too, while today nothing looks at it.

For the comparison between entry points I use one template over the coordinate type. It takes the sections already calculated as the expected ones, and holds a fresh stack, the slicer's stack, the slicer's single sections and `MeshSectionAt` against them. Adding more `Require` lines to the main loop would work for `double`, but the `float` mesh would need all of them a second time. The template also absorbs the present comparison with the slicer, so that check is kept and widened by `height` and `toSpace`.

The `float` mesh can be compared bit for bit because of how the input is read. Each coordinate is a byte times 0.25, so `float` holds it exactly, and NaN and infinity stay what they are. The interface says that for a `float` mesh everything is calculated in `double`, so the same values have to give the same sections. With raw doubles as coordinates this would not hold, but the target reads them with `Coordinate(false)`.

`MeshSection` has its own `operator==`, which would be the shortest comparison, but a height may be NaN here, and NaN equals nothing, not even itself. Two correct empty sections would then count as different. So the comparison accepts two NaN heights as the same and compares the remaining fields exactly. `toSpace` causes no such trouble, since it is documented as the identity for a height or a normal that is not finite.

The tolerance needs care in the new geometric checks. It runs up to 1.27, negative values count as 0, and corners within it are moved onto the plane. With the triangle above, the height -0.5, a tolerance of 1 and the side `Above`, the two lower corners count as lying in the plane, so there is a chain from (0, 0) to (4, 0) although the plane is below the mesh. In space its points are 0.5 below the corners. A strict comparison with `HeightRange` would wrongly reject this, so both the range and the cube are widened by `reach`, the non-negative tolerance plus 1e-9 for rounding.

The range check is therefore one-sided. When a section has lines, its `height` must be the one asked for and must lie within the range widened by `reach`. I do not demand lines for a plane inside the range, because stretches may cancel there and repeated or invalid indices leave triangles out. At the height 5 the example triangle, whose range is 0 to 4, must give no lines. A mesh without usable triangles has a first value above the second, and its sections are empty anyway.

The unit normal comes from `Vector::Normalized` with tolerance 0, which gives the zero vector for a zero or non-finite normal. Such a normal yields no lines, so the product with it is never evaluated for a point. The sizes of the outer and inner vectors from `SectionInSpace` are still compared, which pins that no line or point is lost. A NaN coordinate in space fails the comparisons as they are written.

The byte layout stays as it is, since no new choice is read from the input, and any saved input therefore decodes to the same mesh. The price is more work per input: several more cuts of the same mesh, each bounded by 600 bytes and three heights, which I expect to be acceptable. The comment at the top lists the properties that hold, so it has to name the new ones. Useful seeds are the triangle above at the heights 1 and 5, the case with a tolerance of 1 at -0.5, and one with a NaN height.

@@ -1,6 +1,8 @@
 // Arbitrary triangles through plane sections: no crash, no hang, and what holds for any input
-// whatever. Points are finite, none is repeated at once, measures are those of the lines, a
-// prepared mesh gives the same bits, and lines are no longer than the cut triangles are wide.
+// whatever. Points are finite, none is repeated at once, measures are those of the lines, and lines
+// are no longer than the cut triangles are wide. A plane alone, in a stack or through a prepared
+// mesh, of `double` or of `float`, gives the same bits. In space lines lie in their plane and within
+// the cube of the input, and a plane beyond all triangles has none.
 //
 // Layout of an input: a byte each for the three coordinates of the normal, for flags (1 the limit
 // from below), the tolerance and the number of heights (3 at most), a byte for each height and one
@@ -14,6 +16,7 @@
 #include "fuzz/FuzzInput.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -44,6 +47,49 @@
     return length;
 }
 
+// Bit for bit, where two heights that are NaN count as the same.
+void RequireSame(const Mesh::MeshSection& a, const Mesh::MeshSection& b)
+{
+    Require(a.height == b.height || (std::isnan(a.height) && std::isnan(b.height)));
+    Require(a.toSpace == b.toSpace && a.loops == b.loops && a.chains == b.chains &&
+            a.area == b.area && a.length == b.length && a.openLength == b.openLength);
+}
+
+// Every way to cut `mesh` gives the expected sections.
+template <class T>
+void RequireSections(const Mesh::IndexedPointsBase<3, T>& mesh, const Vec3d& normal,
+                     const std::vector<double>& heights, const Mesh::SectionOptions& options,
+                     const std::vector<Mesh::MeshSection>& expected)
+{
+    const std::vector<Mesh::MeshSection> stack = Mesh::MeshSections(mesh, normal, heights, options);
+    const Mesh::PlaneSlicer slicer(mesh, normal);
+    const std::vector<Mesh::MeshSection> prepared = slicer.Sections(heights, options);
+    Require(stack.size() == expected.size() && prepared.size() == expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        RequireSame(stack[i], expected[i]);
+        RequireSame(prepared[i], expected[i]);
+        RequireSame(slicer.Section(heights[i], options), expected[i]);
+        RequireSame(Mesh::MeshSectionAt(mesh, normal, heights[i], options), expected[i]);
+    }
+}
+
+// Lines in space keep their points, which lie in the plane and at most `reach` outside the cube.
+void RequireInSpace(const Mesh::MeshSection& section, const Lines& lines, const Vec3d& unit,
+                    double reach)
+{
+    const std::vector<std::vector<Vec3d>> placed = Mesh::SectionInSpace(section, lines);
+    Require(placed.size() == lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        Require(placed[i].size() == lines[i].size());
+        for (const Vec3d& point : placed[i]) {
+            Require(std::fabs(point * unit - section.height) <= 1e-9);
+            for (const double x : point) {
+                Require(std::fabs(x) <= 32 + reach);
+            }
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -71,17 +117,24 @@
         mesh.indices.push_back(input.Byte());
     }
     mesh.indices.resize(mesh.indices.size() / 3 * 3);
+    // Quarters of small integers: `float` holds them exactly.
+    Mesh::IndexedPointsBase<3, float> floatMesh;
+    for (const Vec3d& point : mesh.points) {
+        floatMesh.points.emplace_back(point);
+    }
+    floatMesh.indices = mesh.indices;
 
     const std::vector<Mesh::MeshSection> sections =
         Mesh::MeshSections(mesh, normal, heights, options);
     Require(sections.size() == heights.size());
-    const Mesh::PlaneSlicer slicer(mesh, normal);
+    RequireSections(mesh, normal, heights, options, sections);
+    RequireSections(floatMesh, normal, heights, options, sections);
+    const std::array<double, 2> range = Mesh::PlaneSlicer(mesh, normal).HeightRange();
+    const Vec3d unit = Vector::Normalized(normal, 0.0);
+    // Corners move onto the plane by up to the tolerance; the rest is for rounding.
+    const double reach = std::max(options.tolerance, 0.0) + 1e-9;
     for (std::size_t i = 0; i < sections.size(); ++i) {
         const Mesh::MeshSection& section = sections[i];
-        const Mesh::MeshSection prepared = slicer.Section(heights[i], options);
-        Require(prepared.loops == section.loops && prepared.chains == section.chains &&
-                prepared.area == section.area && prepared.length == section.length &&
-                prepared.openLength == section.openLength);
         const double length = LengthOf(section.loops, true);
         Require(std::fabs(length - section.length) <= 1e-9 * length);
         const double openLength = LengthOf(section.chains, false);
@@ -93,6 +146,11 @@
             area += Vector::SignedArea(loop);
         }
         Require(area == section.area);
+        RequireInSpace(section, section.loops, unit, reach);
+        RequireInSpace(section, section.chains, unit, reach);
+        Require((section.loops.empty() && section.chains.empty()) ||
+                (section.height == heights[i] && heights[i] >= range[0] - reach &&
+                 heights[i] <= range[1] + reach));
     }
     return 0;
 }
